Binaries that take spdlog's functions from our single compiled copy can use its coloured console sinks, but not its basic or rotating file sinks, nor its plain console sinks. Code that uses one of those compiles and then fails to link, although the header-only form accepts it. Make these sinks usable there too, both thread-safe and single-threaded, so that such binaries can log to files or uncoloured output.

With SPDLOG_COMPILED_LIB defined, spdlog's public headers give mostly declarations, and the definitions come from the `-inl.h` headers that one source includes. The sink section of that source has `base_sink-inl.h`, `sink-inl.h`, the ansicolor sink and `stdout_color_sinks-inl.h`. It ends with the explicit instantiations of the colour factories such as `stderr_color_mt` and `stderr_color_st`. No include there defines the file sinks or the plain console sinks, so any use of them leaves undefined symbols for the linker.

Two calls show the gap. `spdlog::basic_logger_mt("audit", "audit.log")` compiles today, because the factory is a template in the public header, but it needs the constructor of `basic_file_sink<std::mutex>`, which nothing here provides. `spdlog::stdout_logger_mt("report")` fails earlier in the chain, because the factory itself is only declared. With the new instantiations both calls link: the first logs to `audit.log`, the second to standard output without colour codes. `stderr_color_st` keeps its instantiation exactly as it stands.

The two families need different treatment. The file sinks rest on `file_helper`, an ordinary class, so including `file_helper-inl.h` is enough to define its functions. The sinks themselves are templates, so I instantiate `basic_file_sink` and `rotating_file_sink` for `std::mutex` and `null_mutex`. Their factories are defined in the public headers and are instantiated by the caller, so I add nothing for them. The plain console family follows the colour one: its factories are defined in `stdout_sinks-inl.h`, so the four of them need explicit instantiations for `synchronous_factory`. I also instantiate `stdout_sink_base` explicitly, because instantiating a derived class does not instantiate all the members of its base.

I could leave each binary that wants a file sink to include the `-inl.h` headers itself. That scatters the library's definitions over several sources, and two sources doing so in one binary would define the non-template functions of `file_helper` twice. For the same reason I still have to check that no other source of these binaries already includes `file_helper-inl.h`. Keeping the definitions beside the existing ones is simpler. The cost is a slightly longer compile of this one source and some unused code in binaries that never open a log file, which the linker can probably discard. I leave asynchronous factories out, since they would bring in a thread pool that these sinks do not need.

The useful check is a link check: a small program built with SPDLOG_COMPILED_LIB that creates one logger from each of the `_mt` and `_st` factories for the basic file, rotating file and plain console sinks. It should also write a line through a basic file logger, flush it and read it back, and push a rotating logger past its size limit so that a second file appears. That exercises `file_helper` as well as the sink classes.

@@ -15,6 +15,7 @@
 
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
@@ -25,8 +26,11 @@
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
+#include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
 // The templates the header-only form would instantiate where they are used.
@@ -50,3 +54,27 @@
     const std::string& logger_name, color_mode mode);
 template std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+// The console without colours.
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink_base<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+
+// Log files. The functions that make their loggers (basic_logger_mt and the
+// like) are defined in the library's public headers and need no line here.
+template class spdlog::sinks::basic_file_sink<std::mutex>;
+template class spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class spdlog::sinks::rotating_file_sink<std::mutex>;
+template class spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
